When the pixel drawing fuzz target finds an overwritten guard word, it traps only after the whole input has run, so the crash does not tell which operation wrote outside the image. Stop right after the operation that did the damage, and report on stderr the damaged word and the operation, the opening fill included. A finding then points straight at the faulty drawing code.

The guard words are tested once, after the loop over the input has ended. One loop walks the 64 words at either end of the buffer and another walks columns 11 to 16 of each row, and both end in a bare `__builtin_trap()`. The comment there admits that the trap does not tell which operation wrote there. An input of 100 bytes runs four rounds, so any of four operations or the opening `Fill` may be to blame, and longer inputs make the search worse.

I want the test to run after every operation, so both walks belong in one helper that takes the buffer and the operation number. The helper can go through the whole buffer once and skip the words that belong to the image. With `offset` counted from the end of the first guard, a word is in the image when `offset` lies in 0 .. `kStride * kH` - 1 and its remainder by `kStride` is below `kW`. That covers the same words as the two loops and gives one index to report. Printing the operation before each round would only list the candidates, not identify the culprit, and it would flood stderr on healthy inputs and still let later operations run on a damaged buffer.

Suppose the second round of that 100-byte input is case 13 and it overwrites word 63, the last word of the front guard. Today the remaining two rounds still run, and then the process traps with no message. With the helper, the process prints "guard word 63 overwritten by operation 13" and traps before the third round. At the row gaps, word 74 has offset 10 and is the last pixel of the first row, so it is skipped, while word 75 has offset 11 and is tested. Word 183 has offset 119, which equals 17 times 7, so it counts as the first word of the end guard.

The opening `Fill` needs its own call, because an empty input runs no round and the present code still tests the guards in that case. It also keeps a fault in `Fill` from being blamed on the first round. I pass -1 for it, which cannot clash with a case number of the switch. The call in the loop sits after the switch, where each `break` of a case lands. The state after the last round is the one that the final loops test today, so they can go without losing a check.

The cost is a walk over 247 words per round, which is small and probably well below that of the filters and blends. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the message should be out before the trap. An input that leaves the guards intact prints nothing and still returns 0. What deserves checking by hand is a deliberate write to words 63, 75 and 183, each of which should be reported with its own index.

@@ -2,6 +2,7 @@
 // come from project files). The image is a view inside a guarded buffer: any write outside the view
 // is caught.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,22 @@
 constexpr int kW = 11, kH = 7, kStride = 17, kGuard = 64;
 constexpr argb kGuardWord = 0xA5A5A5A5u;
 
+// Stands for the Fill before the first round where check_guards takes an operation.
+constexpr int kOpeningFill = -1;
+
+// Traps when a word outside the view has changed: one of the 64 at either end of the buffer, or one
+// in columns 11 to 16 of a row. Called after each operation, so the message names the one that wrote
+// there: the case number of the switch below, or kOpeningFill.
+void check_guards(const std::vector<argb>& buffer, int op) {
+  for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+    const int offset = i - kGuard;
+    const bool in_view = offset >= 0 && offset < kStride * kH && offset % kStride < kW;
+    if (in_view || buffer[i] == kGuardWord) continue;
+    std::fprintf(stderr, "guard word %d overwritten by operation %d\n", i, op);
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +62,7 @@
   img.stride = kStride;
   const argb start = 0x80102030u;
   img.Fill(&start);
+  check_guards(buffer, kOpeningFill);
   reader in{data, size};
   // Each round reads eight words, 32 bytes. An input of 100 bytes runs three full rounds and a
   // fourth that has only its op, with zeros for the rest.
@@ -106,17 +124,7 @@
       case 14: (void)img.ChokeAlpha(a, b / 10.0, nullptr); break;
       default: (void)img.EdgeToAlpha(a % 3, nullptr); break;
     }
-  }
-  // Walks both end guards at once: i = 63 tests words 63 and 183, the neighbours of the first and
-  // last rows. The test comes after all operations, so a trap does not tell which one wrote there.
-  for (int i = 0; i < kGuard; ++i) {
-    if (buffer[i] != kGuardWord || buffer[buffer.size() - 1 - i] != kGuardWord) __builtin_trap();
-  }
-  // Columns 11 to 16 of each row belong to the buffer but not to the image.
-  for (int y = 0; y < kH; ++y) {
-    for (int x = kW; x < kStride; ++x) {
-      if (buffer[kGuard + y * kStride + x] != kGuardWord) __builtin_trap();
-    }
+    check_guards(buffer, op);
   }
   return 0;
 }
